In themes that style chips and switches, a disabled selected chip keeps its full primary fill, and a disabled switch keeps its normal track and slider colours. Both should look faded when disabled, on or off, so users can see the control cannot be used.

The chip's checked rule takes its fill from `s.primary`, its border from `c->selectedBorderColor` and its text from `c->selectedLabelColor`, and no chip rule follows it for the disabled state. The switch has the same gap: the plain rule fills the track with `w->trackOff`, and the slider rules use `w->thumbOff` and `w->thumbOn`, again with nothing for disabled. The toolkit's own disabled look probably does not help, because this sheet is most likely loaded at a higher priority than the toolkit's theme.

I want separate disabled rules placed directly after the checked ones. `button.velkira-chip:disabled` weighs the same as `button.velkira-chip:checked`, and `switch:disabled slider` the same as `switch:checked slider`, so the later position decides. I use `s.onSurface` at 12 % for fills and borders and at 38 % for the chip's text and the slider. Setting `opacity` on the whole control would be shorter, but it would keep the primary hue and multiply with any fading already applied to a child. Going through `alpha()` also needs no new field in the theme.

Take a primary of `0xFF24A1DE` and an `onSurface` of `0xFF1D1B20`. A chip that is both selected and disabled is filled with `#24a1de` today; afterwards its fill is `alpha(#1d1b20, 0.12)` and its text colour `alpha(#1d1b20, 0.38)`. A disabled switch that is on, with a `thumbOn` of `0xFFFFFFFF`, has a `#ffffff` slider today and gets `alpha(#1d1b20, 0.38)`.

An unselected disabled chip should not gain a fill, so the fill goes into a rule that needs both `:checked` and `:disabled`. A disabled switch has the same colours on and off, and the slider's position still tells the two apart. Border widths stay as they are, since only `border-color` is set, so disabling a control moves nothing. A theme without `switchTheme` gets no switch rule, because the new ones sit inside the same condition, and the chip rules likewise depend on the chip entry. A test should pin down that the disabled rules come after the checked ones in the rendered text, and that both are absent when the theme carries neither entry. A chip's label is a node of its own, so it should also be checked that no rule aimed at that label overrides the faded text.

@@ -536,6 +536,14 @@
     css.rule("button.velkira-chip:checked", colorLine("background-color", s.primary) +
                                                 colorLine("border-color", c->selectedBorderColor) +
                                                 colorLine("color", c->selectedLabelColor));
+    // Weighs the same as the checked rule and so must follow it: a disabled chip fades whether it
+    // is selected or not.
+    const std::string faint = "alpha(" + color(s.onSurface) + ", 0.12)";
+    css.rule("button.velkira-chip:disabled",
+             line("border-color", faint) +
+                 line("color", "alpha(" + color(s.onSurface) + ", 0.38)"));
+    // A fill marks the selected chip alone, so an unselected one gets none when it is disabled.
+    css.rule("button.velkira-chip:checked:disabled", line("background-color", faint));
   }
   if (const auto& w = t.switchTheme) {
     css.rule("switch", colorLine("background-color", w->trackOff) +
@@ -550,6 +558,13 @@
     css.rule("switch slider", colorLine("background-color", w->thumbOff) +
                                   line("background-image", "none") + line("border", "none"));
     css.rule("switch:checked slider", colorLine("background-color", w->thumbOn));
+    // Disabled, on and off share the faded colours and the slider's place tells them apart. Both
+    // rules weigh the same as their checked counterparts and so must follow them.
+    const std::string faint = "alpha(" + color(s.onSurface) + ", 0.12)";
+    css.rule("switch:disabled",
+             line("background-color", faint) + line("border-color", faint));
+    css.rule("switch:disabled slider",
+             line("background-color", "alpha(" + color(s.onSurface) + ", 0.38)"));
   }
   if (const auto& m = t.menuTextStyle) {
     css.rule("menu menuitem, popover modelbutton, menubutton", css.font(*m));
